The probe stops timing a move as soon as the centre pixel of mass 0's dot is black. When the rest of the dot is still missing at that moment, it only counts the move as partial, so nobody can tell how long the user waits for a complete dot. Please add a `--whole` option that also times each move until the whole dot shows and reports those times on a second summary line, with their own timeouts. With `--all`, each move's line should give that time too. Without `--whole`, output and exit status must stay as they are.

The polling loop ends a move at the first read in which `dotAt` is true, and `dotAt` looks at the dot's centre pixel. At that point the loop stores the latency, asks `fullDotAt` whether the rest of the dot is there, increments `partialDots` if it is not, and breaks. The probe therefore knows that a dot was incomplete, but it stops looking at the very moment when the remaining delay could be measured.

That leaves a gap in the report. The stderr message says how many moves showed only part of the dot first, yet no figure says what this costs. A dot completed within one more read and a dot that stays cut for many milliseconds both add one to the same counter. For a tool whose job is to time a drag on the screen, the second case matters, and it is hidden today.

The simplest remedy would be to replace `dotAt` with `fullDotAt` as the condition for ending a move. I reject that because it changes the meaning of the existing figures: numbers taken before and after could no longer be compared, and `partialDots` would always be zero. A mode that swaps one measure for the other has a similar drawback, since two separate runs would be needed, and the random gaps between moves differ from run to run. Taking both times from the same move makes their difference meaningful.

So I keep the first sight exactly as it is and let the loop go on when `--whole` is given. On the first read with the centre pixel black, the latency goes into `latencies`, and `partialDots` is incremented if the dot is incomplete. If the dot is complete in that read, the same value also goes into `wholeLatencies` and the loop ends. Otherwise polling continues with the same pause until `fullDotAt` holds or `kMoveTimeout` is reached. The `seen` flag guards the first block, so later reads of the same move cannot store a second first-sight latency or count a second partial dot.

Take a move whose centre pixel is first read as black at 7.8 ms with the dot still incomplete, and whose dot is complete in a read at 8.4 ms. The present lines store 7.8, increment `partialDots` and leave the loop, so 8.4 is never measured. With `--whole`, the new lines store 7.8 in `latencies` and 8.4 in `wholeLatencies`, and with `--all` the move's line ends in "7.8 ms, whole dot 8.4 ms". Without `--whole`, the loop still leaves at 7.8 ms and the line still ends in "7.8 ms".

A move whose dot is complete at first sight, say at 6.0 ms, gives 6.0 in both lists. That is deliberate: the second summary should cover every move that reached a whole dot, and not just the ones that began partial. Otherwise its median would describe a different set of moves and could not be set beside the first line's median.

Timeouts need their own counter. A move can be seen and still never show a whole dot before `kMoveTimeout`, in which case it is a success for the first measure and a timeout for the second. I count it in `wholeTimeouts` and leave `timeouts` alone. A move that is not seen at all counts in both. The limit runs from `start` for both measures, so a partial dot does not get a fresh allowance, and a move takes no longer to give up than it does now.

The existing loop tests the dot before it tests the time limit, and I keep that order. A read that comes back slightly after the limit with a whole dot in it is still recorded, just as a late first sight is today. It also means that a failed grab, where `strip` is null, simply leads to another attempt until the limit passes, for either measure.

The summary code at the end of `main` computes the median, the nearest-rank 90th percentile and the worst value, and it has a separate branch for an empty list. The second line needs all of that again, so I move it into `printFigures`, which takes the list and its timeout count. It takes the vector by value because it has to sort it, and that leaves the caller's list in move order. The lead-in text stays with the caller, which lets the first line keep its wording while the second begins with "whole dot over".

The exit status stays tied to first sight: 2 when `latencies` is empty, 0 otherwise. A run with `--whole` in which dots are seen but none is ever complete therefore still returns 0, and its second line shows dashes and the number of timeouts. I think that is right, because the documented meaning of 2 is that no move was seen at all. A script that reads the output, probably the one that runs this probe, gets the same single stdout summary line unless it asks for the new option.

The per-move printing currently has two `printf` calls, one for a seen move and one for a timeout. With a second value there would be five combinations to spell out, so I build the text in a string and print it once. `oneDecimal` already formats with "%.1f ms", the same format that the seen branch uses, so the existing lines come out unchanged. When the second measure fails, the suffix reads ", whole dot timeout".

What a test should pin down is the separation of the two measures. A run without `--whole` should print one summary line in the present wording. A run with it should print two, and on each move's line the whole-dot time should never be smaller than the first-sight time, since it comes from the same read or a later one. For the counts, a move that stays partial until the limit should raise the timeouts of the second line only. The usage message and the header comment should both name the option, because they are where a user will look for it.

@@ -6,9 +6,11 @@
 // black dot of mass 0 shows at the new height, and reports the times from move to dot. Between
 // moves it waits a random 20 to 60 ms, so that the moves fall at random phases of the program's
 // display frame.
-// Usage: drag_latency_probe [moves] [--all] [--strip FILE]
+// Usage: drag_latency_probe [moves] [--all] [--whole] [--strip FILE]
 //   moves         number of moves (default 200)
 //   --all         prints every move's latency as well
+//   --whole       times every move until the whole dot shows as well, not only its centre, and
+//                 reports those times on a second line
 //   --strip FILE  saves mass 0's column as the screen showed it after the last move (PPM image)
 // Exit status: 0 measured; 1 no chain view with the chain at rest found, or a usage error;
 // 2 no move was seen at all.
@@ -298,6 +300,7 @@
 struct Options {
     int moves = 200;
     bool all = false;
+    bool whole = false;
     std::string strip;
 };
 
@@ -307,6 +310,8 @@
         const std::string arg = argv[i];
         if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--whole") {
+            options.whole = true;
         } else if (arg == "--strip" && i + 1 < argc) {
             options.strip = argv[++i];
         } else {
@@ -327,12 +332,31 @@
     return text;
 }
 
+// Ends a summary line with the figures of the moves seen; the others count as timeouts.
+void printFigures(std::vector<double> latencies, int timeouts) {
+    if (latencies.empty()) {
+        std::printf("median -, 90th percentile -, worst -, timeouts %d\n", timeouts);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t n = latencies.size();
+    const double median =
+        n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    // Nearest rank: the smallest latency that at least 90% of the moves did not exceed.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(n)));
+    const double p90 = latencies[std::max<std::size_t>(rank, 1) - 1];
+    std::printf("median %s, 90th percentile %s, worst %s, timeouts %d\n",
+                oneDecimal(median).c_str(), oneDecimal(p90).c_str(),
+                oneDecimal(latencies.back()).c_str(), timeouts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: drag_latency_probe [moves] [--all] [--strip FILE]\n");
+        std::fprintf(stderr, "usage: drag_latency_probe [moves] [--all] [--whole] "
+                             "[--strip FILE]\n");
         return 1;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -377,6 +401,9 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(options->moves));
     int timeouts = 0;
+    // The same for the whole dot, filled with --whole only.
+    std::vector<double> wholeLatencies;
+    int wholeTimeouts = 0;
     int partialDots = 0;
     int staleDots = 0;
     for (int move = 0; move < options->moves; ++move) {
@@ -393,16 +420,29 @@
         XFlush(display.get());
         const auto start = Clock::now();
         bool seen = false;
+        bool whole = false;
         for (;;) {
             Image strip = grab(display.get(), root, column.x, column.top, 1, column.height);
             const auto now = Clock::now();
             if (strip && dotAt(*strip, row)) {
-                latencies.push_back(Milliseconds(now - start).count());
-                if (!fullDotAt(*strip, row)) {
-                    ++partialDots;
+                const double latency = Milliseconds(now - start).count();
+                const bool full = fullDotAt(*strip, row);
+                if (!seen) {
+                    latencies.push_back(latency);
+                    if (!full) {
+                        ++partialDots;
+                    }
+                    seen = true;
                 }
-                seen = true;
-                break;
+                if (!options->whole) {
+                    break;
+                }
+                // A dot seen in part is watched on until the rest of it shows.
+                if (full) {
+                    wholeLatencies.push_back(latency);
+                    whole = true;
+                    break;
+                }
             }
             if (now - start >= kMoveTimeout) {
                 break;
@@ -412,12 +452,16 @@
         if (!seen) {
             ++timeouts;
         }
+        if (options->whole && !whole) {
+            ++wholeTimeouts;
+        }
         if (options->all) {
-            if (seen) {
-                std::printf("move %d to %+.1f: %.1f ms\n", move + 1, height, latencies.back());
-            } else {
-                std::printf("move %d to %+.1f: timeout\n", move + 1, height);
-            }
+            std::string result = seen ? oneDecimal(latencies.back()) : "timeout";
+            if (options->whole) {
+                result += ", whole dot ";
+                result += whole ? oneDecimal(wholeLatencies.back()) : "timeout";
+            }
+            std::printf("move %d to %+.1f: %s\n", move + 1, height, result.c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
@@ -441,21 +485,11 @@
         std::fprintf(stderr, "drag_latency_probe: %d moves showed only part of the dot first\n",
                      partialDots);
     }
-    // The figures are those of the moves seen; the others count as timeouts.
     std::printf("drag latency over %d moves: ", options->moves);
-    if (latencies.empty()) {
-        std::printf("median -, 90th percentile -, worst -, timeouts %d\n", timeouts);
-        return 2;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const std::size_t n = latencies.size();
-    const double median =
-        n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    // Nearest rank: the smallest latency that at least 90% of the moves did not exceed.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(n)));
-    const double p90 = latencies[std::max<std::size_t>(rank, 1) - 1];
-    std::printf("median %s, 90th percentile %s, worst %s, timeouts %d\n",
-                oneDecimal(median).c_str(), oneDecimal(p90).c_str(),
-                oneDecimal(latencies.back()).c_str(), timeouts);
-    return 0;
-}
+    printFigures(latencies, timeouts);
+    if (options->whole) {
+        std::printf("whole dot over %d moves: ", options->moves);
+        printFigures(wholeLatencies, wholeTimeouts);
+    }
+    return latencies.empty() ? 2 : 0;
+}
